The tests for the add-moves table repeat themselves. The steps that load the table and collect stderr are written out three times, and the check of the shipped table does its own cleanup of the static rows beside the one the other tests share. The broken-table test also has a special path for a missing file, and the shipped prices are compared by two overlapping rules. Please have each of these said once, so that a change in how the table is loaded or cleaned up has one place to go. Test names stay, and the tests must pass and fail under the same conditions as today.

The sequence of `CaptureStderr`, `AddMovesConfig::Load` and `GetCapturedStderr` stands in three places today. The fixture's `Load` runs it after writing the table, the broken-table loop runs it by hand when `c.text` is null, and the shipped-table test runs it once more because it has no fixture. The three copies do the same thing and differ only in what is on disk beforehand. If loading ever needs another step, all three have to be found and changed together.

The cleanup is doubled for a similar reason. `AddMovesConfig::addMovesConfig` is a static inline vector, so its rows outlive a test unless something clears them. `AddMovesConfigTest` does that in `TearDown`, but the shipped-table test is a plain `TEST`. It therefore copies the rows into a local vector and empties the static one before its first ASSERT, with a comment explaining why the order matters. That care is correct, but it is a hand-made version of what `TearDown` already guarantees, since googletest runs `TearDown` even when a fatal assertion leaves the test body early.

The obstacle to simply using the existing fixture is its `ScratchResources` member. Its constructor points the resource root at a fresh temporary folder, so a shipped-table test built on `AddMovesConfigTest` would look for the table in an empty folder. The cleanup and the capture have to be separated from the scratch folder. I put them in a base fixture, `AddMovesTableTest`, and let `AddMovesConfigTest` derive from it and add only the scratch folder and the writing of the table.

For the shipped table I define `AddMovesContentTest` as an empty class derived from the same base, and turn the `TEST` into a `TEST_F`. This keeps the full test name as it is, so a filter that selects it by name still works. A free function for the three capture lines would be a smaller step, but it would leave the second cleanup and its ordering comment in place, and those are the more fragile half of the repetition.

With the base fixture in place, the shipped-table test can bind `rows` as a const reference to the static vector instead of copying it. Nothing in the loop calls `Load` or modifies the vector, so the reference stays valid until the body ends. If `ASSERT_GE(rows.size(), 6u)` fails, the body returns early and `TearDown` clears the rows afterwards. The one additional effect is that `SetSink(nullptr)` now runs after this test too. That puts printed lines back on their default destination, which this test never changes.

The missing-file branch exists because the fixture's `Load` takes a `const std::string&` and always writes the file. The loop cannot pass it a null `c.text`, since constructing a `std::string` from a null pointer is undefined behaviour. I change the parameter to `const char*` and give null the meaning that the loop already attaches to it, namely that there is no file. `Load` then either writes the text or removes the file, and both paths end in the same captured load.

Callers that pass a string literal, like the one that loads the row with ID 9 just before the faulty table, convert to `const char*` without any change. `ScratchResources::Write` still receives a `std::string`, now built at that call. I considered `std::optional<std::string>`, but it would need another header and a conversion in the loop, while the case text is already a pointer that may be null. Removal uses `std::filesystem::remove`, which returns false without throwing when the file does not exist, so calling `Load` with null before any table has been written is harmless as well.

Two of the cases show that the loop behaves as before. For the missing table, `c.text` is null. Today the else branch removes the file written for the good table, then captures and loads by hand. In the new form `Load(c.text)` removes the same file and returns what the load wrote to stderr. For the case whose text is `{"data": [`, today's first branch calls `Load(c.text)`, and the new line makes that same call. In both cases `err` holds the same text for the checks that follow, and the good table is still loaded first, so the empty list at the end still proves that the old rows were dropped.

The price checks overlap in a different way. Each row is checked for `r.GoldNum` above 0, and each row after the first is also checked for being above the row before it. If the first price is positive and every later one is strictly higher, all of them are positive. One comparison with a running `previousPrice` that starts at 0 therefore expresses both rules, and the `k > 0` branch is no longer needed.

I want to be sure that this loosens nothing. Take prices that begin 900, 1500, 1500. Today the third row passes the check against 0 and fails the check against 1500, and with the running price it fails `EXPECT_GT(1500, 1500)` in the same way. If the first price is 0, the row fails today on the comparison with 0, and it fails on the same comparison in the new form. The reverse direction holds too, because a table that passes both of today's checks also passes the single one.

The number of failure messages can differ for a bad table. With -10 followed by -5, today both rows fail the check against 0. With the running price only the first row fails, because -5 is above -10. The test as a whole still fails and `SCOPED_TRACE` still names the row where the trouble starts, so I accept that difference. I leave the checks on the piece members as separate lines, because folding them into a loop would hide which member is wrong.

No new case is needed, since the existing ones already exercise both paths of `Load` and both derived fixtures. What has to hold is that the missing-table case really runs without a file, and that the shipped-table test still reads from the normal resource root. The first follows from the removal inside `Load`, and the second from `AddMovesContentTest` having no `ScratchResources` member. The comments that explained the hand-written path and the early copy go away with the code they describe, and the reasons that still apply move next to the fixtures.

@@ -16,21 +16,35 @@
 
 constexpr const char* kFile = "Config/AddMoves/AddMovesConfig.json";
 
-class AddMovesConfigTest : public ::testing::Test {
+// Loading and cleaning up, for the tests with a table of their own and for the shipped one. It
+// leaves the resource root alone.
+class AddMovesTableTest : public ::testing::Test {
 protected:
     // The rows are static and the sink is global, so both are cleared for the next test.
     void TearDown() override {
         AddMovesConfig::addMovesConfig.clear();
         fh::DebugUtils::SetSink(nullptr);
     }
-    // Loads `text` as the table; answers what went to stderr.
-    std::string Load(const std::string& text) {
-        // The table goes into a scratch resource folder, so the shipped one is neither read nor
-        // changed.
-        res.Write(kFile, text);
+    // Loads the table under the current resource root; answers what went to stderr.
+    static std::string LoadFromRoot() {
         testing::internal::CaptureStderr();
         AddMovesConfig::Load();
         return testing::internal::GetCapturedStderr();
+    }
+};
+
+// The table goes into a scratch resource folder, so the shipped one is neither read nor changed.
+class AddMovesConfigTest : public AddMovesTableTest {
+protected:
+    // Loads `text` as the table, null standing for no file; answers what went to stderr.
+    std::string Load(const char* text) {
+        if (text) {
+            res.Write(kFile, text);
+        } else {
+            // An earlier load in the same test may have written the file.
+            std::filesystem::remove(std::filesystem::path(res.Root()) / kFile);
+        }
+        return LoadFromRoot();
     }
     ScratchResources res;
 };
@@ -84,17 +98,7 @@
         // removed the old rows.
         Load(R"({"data": [{"ID": 9, "Moves": 5}]})");
         ASSERT_EQ(AddMovesConfig::addMovesConfig.size(), 1u);
-        std::string err;
-        if (c.text) {
-            err = Load(c.text);
-        } else {
-            // Load() with a text always writes the file, so the missing table needs its own path:
-            // remove the file, then capture and load by hand.
-            std::filesystem::remove(std::filesystem::path(res.Root()) / kFile);
-            testing::internal::CaptureStderr();
-            AddMovesConfig::Load();
-            err = testing::internal::GetCapturedStderr();
-        }
+        const std::string err = Load(c.text);
         EXPECT_TRUE(AddMovesConfig::addMovesConfig.empty());
         // The message must name the table as well as the fault. The path is searched without its
         // extension, so either form passes.
@@ -114,23 +118,23 @@
     EXPECT_NE(lines.front().find("Processing Shop Infos..."), std::string::npos);
 }
 
-// Runs without the fixture and its scratch folder, so the load finds the shipped table.
-TEST(AddMovesContentTest, TheShippedTableOffersMovesForCoinsAndSomePieces) {
-    testing::internal::CaptureStderr();
-    AddMovesConfig::Load();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The rows are copied and the static list emptied before the first ASSERT, which could leave
-    // the test early and pass the rows on to the next.
-    const std::vector<AddMovesConfigData> rows = AddMovesConfig::addMovesConfig;
-    AddMovesConfig::addMovesConfig.clear();
+// Has no scratch folder, so the load finds the shipped table.
+class AddMovesContentTest : public AddMovesTableTest {};
+
+TEST_F(AddMovesContentTest, TheShippedTableOffersMovesForCoinsAndSomePieces) {
+    EXPECT_EQ(LoadFromRoot(), "");
+    const std::vector<AddMovesConfigData>& rows = AddMovesConfig::addMovesConfig;
     ASSERT_GE(rows.size(), 6u);
     int withPieces = 0;
+    int previousPrice = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
         const AddMovesConfigData& r = rows[k];
         // Ids follow the position in the table, starting at 1, so there are no gaps or duplicates.
         EXPECT_EQ(r.ID, static_cast<int>(k) + 1);
-        EXPECT_GT(r.GoldNum, 0);
+        // Prices must rise strictly, so two offers at the same price fail. The first is compared
+        // with 0, so a table that passes has only positive prices.
+        EXPECT_GT(r.GoldNum, previousPrice);
         EXPECT_GT(r.Moves, 0);
         EXPECT_GE(r.Bee, 0);
         EXPECT_GE(r.Rocket, 0);
@@ -139,12 +143,7 @@
         // The sum is compared with 0 first, so a row adds 1 at most: one bee and two rockets count
         // as 1, not 3.
         withPieces += r.Bee + r.Rocket + r.Bomb + r.Crown > 0;
-        // More for more coins.
-        if (k > 0) {
-            // Prices must rise strictly, so two offers at the same price fail. The first row has
-            // none before it to compare with.
-            EXPECT_GT(r.GoldNum, rows[k - 1].GoldNum);
-        }
+        previousPrice = r.GoldNum;
     }
     EXPECT_GT(withPieces, 0);
 }
